The registry function tests can only prepare keys below the current user hive, so a mix-up between that hive and the classes root would go unnoticed. Let tests prepare keys in either hive, and check that the same path holds separate keys and values in each.

The fixture's Create passes kHKeyCurrentUser to RegCreateKey whatever the test wants, and its only parameter is the path. A test that needs a key below kHKeyClassesRoot has to call RegCreateKey itself and repeat the status check. The registry functions accept both predefined handles, and a caller relies on each of them reaching its own tree. If kHKeyClassesRoot were resolved to the wrong hive, a test that prepares its keys through Create could not reveal it.

I give Create a second parameter, root, which defaults to kHKeyCurrentUser. Create("K") therefore still makes K below the current user, and existing calls keep their meaning. Create("K", kHKeyClassesRoot) does not compile today; with the parameter it returns an open handle to K below the classes root. A second helper for the other hive would duplicate the body and its EXPECT for the sake of one argument. I put root after path, although RegCreateKey takes them the other way round, because only a trailing parameter can have a default.

The new test uses the path K in both hives, since different paths could hide a mix-up. The order of the steps matters. K is first created below the classes root only, and opening it below kHKeyCurrentUser must give kFileNotFound; with a shared tree that call would give kSuccess. Then K is created for the current user as well, and a value v written through the classes handle must read as std::nullopt through the user handle.

After "user" is written to the second key, the first must still read "classes", so the later write has not replaced the earlier one. These handle checks alone would still pass if the two hives were swapped consistently. For that reason the test also reads both values through Registry::Instance(), where Hive::ClassesRoot must give "classes" and Hive::CurrentUser must give "user". The lengths 8 and 5 include the terminating NUL of each literal.

@@ -56,11 +56,12 @@
 class RegistryFunctions : public testing::Test {
  protected:
   TestHome home;
-  HKey Create(std::string_view path) {
+  // Most tests work below the current user, so only one that needs another root names it.
+  HKey Create(std::string_view path, HKey root = kHKeyCurrentUser) {
     HKey key = 0;
     // An EXPECT, since the fatal ASSERT macros return without a value and cannot stand in a
     // function that returns a handle.
-    EXPECT_EQ(RegCreateKey(kHKeyCurrentUser, path, kKeyAccess, &key), regerr::kSuccess);
+    EXPECT_EQ(RegCreateKey(root, path, kKeyAccess, &key), regerr::kSuccess);
     return key;
   }
 };
@@ -176,6 +177,24 @@
   EXPECT_EQ(RegCloseKey(key), regerr::kSuccess);
 }
 
+TEST_F(RegistryFunctions, SamePathInTheTwoHivesIsTwoKeys) {
+  const HKey classes = Create("K", kHKeyClassesRoot);
+  HKey key = 0;
+  // Asked before the current user gets a "K" of its own.
+  EXPECT_EQ(RegOpenKey(kHKeyCurrentUser, "K", kKeyAccess, &key), regerr::kFileNotFound);
+  const HKey user = Create("K");
+  ASSERT_EQ(RegSetValue(classes, "v", kRegSz, std::string_view("classes", 8)), regerr::kSuccess);
+  EXPECT_EQ(QueryText(user, "v"), std::nullopt);
+  ASSERT_EQ(RegSetValue(user, "v", kRegSz, std::string_view("user", 5)), regerr::kSuccess);
+  EXPECT_EQ(QueryText(classes, "v"), "classes");
+  // The singleton names the hives itself, so this would also show the two handles swapped.
+  Registry& registry = Registry::Instance();
+  EXPECT_EQ(registry.ReadString(Registry::Hive::ClassesRoot, "K", "v", "-"), "classes");
+  EXPECT_EQ(registry.ReadString(Registry::Hive::CurrentUser, "K", "v", "-"), "user");
+  RegCloseKey(user);
+  RegCloseKey(classes);
+}
+
 TEST_F(RegistryFunctions, UnknownHandlesAndMissingOutputsAreRefused) {
   HKey key = 0;
   EXPECT_EQ(RegOpenKey(12345, "K", kKeyAccess, &key), regerr::kInvalidHandle);
